Several ledger record tests pass without proving what they say. The check that sealing covers a record's fields changes only three of them. The check that unknown members stay out of the hash compares a record with its own copy. The malformed-record check asks for an error even when the read succeeded, and the absent-note check removes a note that was never there and uses the result unchecked. Please make these four checks able to fail, with a readable message, when the ledger code goes wrong. Existing expectations must stay, and the ledger code must not change.

These tests guard a hash-chained ledger, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. Four checks have this weakness in different forms. In each case the expectation is right, but the way it is set up means that a defect in the ledger code could slip past it or end the test run without a useful message.

The clearest case is the hash check for unknown members. The present code writes `LedgerChainEntry plain = *e;` and then expects `e->computeHash()` to equal `plain.computeHash()`. Since `plain` is a copy of `*e`, both sides run the same function on equal data. If the reader kept some trace of "zzz" in the record and the hash took it in, the copy would carry the same trace and both digests would still agree. The comparison therefore says nothing about unknown members.

The right counterpart is a record that never went through the reader. I build `plain` from `minimalRecord()` and set the two known members that the test added to the JSON: `policyEffect` to "whatever" and `decidedBy` to the policy rule actor "r". The files list needs no attention, because the minimal record leaves it empty, which is also what the reader gives for the absent member. Now the left side comes from text containing "zzz" and the right side from fields alone, so equal digests do show that the unknown member is ignored. The comment about the receipt's "tool" member sits above the wrong statement today, so I place it with the receipt it describes.

The sealing check changes `seq`, `prevHash` and `files`, and expects each changed copy to hash to something other than `minimalHash`. Nothing there touches the agent, the decision, the policy rule or the repository path. Suppose `agent` fell out of the payload and the expected digest were refreshed along with it: the three present copies would still differ from that digest and the loop would pass. With the new lines, the copy whose agent is "codex" would hash to the same digest as the unchanged record, and the failure would name "agent". Tests that pin the payload text would probably notice such a slip too, but this one should hold on its own.

I use a table with one change per payload member, each with its key and a small function that applies the change to a copy of `e`. The alternative is to continue the present pattern with one named copy per field, but that takes two statements for each member, and a failure in the shared loop does not say which copy caused it. The three existing changes keep their values: 2 for the number, 64 "1" digits for the previous hash and a list holding one empty name. The optional members are absent in the minimal record, so for them the change is from absent to present.

A table like this goes stale as soon as somebody adds a member to the record. I therefore compare its length with the member count of the sealed full record, which has every optional member set. The table holds 22 changes, and the hash, which is deliberately not in the table, makes 23. If a new member is added to the full record but not to the table, this comparison fails. It does rely on the full record being kept complete, which is a reasonable duty for that helper.

The malformed-record loop calls `.error()` directly on the result of `fromJSON`. For a `std::expected` that holds a value, this is undefined behaviour, so the check is only sound as long as it passes. Take the fault that removes "seq", and imagine a reader that accepts it with the number 0. The present line then reads an error from a result that has none. `malformedEntry` is the first enumerator and `seq` the first field of the record, so the bytes read could well be zero and the comparison could pass.

With the new lines, the same case first fails `EXPECT_FALSE(result)`, and the error is compared only when there is one. I move the description of the fault into a `SCOPED_TRACE`, so both expectations report it, for example as "seq = (absent)". An `ASSERT_FALSE` would also prevent the bad access, but it would stop at the first accepted fault and hide the remaining ones, whereas the loop today is written to go through them all.

The receipt check on an absent note has two faults. The receipt it starts from has no note, so taking the member away changes nothing. The result is then dereferenced without a check, so a refusal would be undefined behaviour instead of a failure. I give the receipt the note "n" before sealing, so that removing it is a real change, and I assert that the read succeeded before looking at `note`, just as the files check above it does. The expectations that a null or numeric note is refused are unaffected, since they replace the member whether or not it was there.

All of this stays within the tests and needs no new header. Every new expectation follows from what the record types already promise: optional members are written when present, unknown ones are ignored, and the hash covers everything except itself. What remains to confirm is simply that the tests build and pass against the ledger code as it stands.

@@ -196,9 +196,12 @@
         {"enforcement", "\"enforced \""},
     };
     for (const Case &c : faults) {
-        EXPECT_EQ(LedgerChainEntry::fromJSON(with(c.key, c.value)).error(),
-                  LedgerError::malformedEntry)
-            << c.key << " = " << (c.value ? c.value : "(absent)");
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(absent)"));
+        const auto result = LedgerChainEntry::fromJSON(with(c.key, c.value));
+        EXPECT_FALSE(result);
+        // A result that holds a record has no error to compare.
+        if (!result)
+            EXPECT_EQ(result.error(), LedgerError::malformedEntry);
     }
     EXPECT_FALSE(LedgerChainEntry::fromJSON(parsed("{}")));
     EXPECT_FALSE(LedgerChainEntry::fromJSON(parsed("[1]")));
@@ -224,11 +227,13 @@
     EXPECT_EQ(e->decidedBy, (LedgerActor{LedgerActorKind::policyRule, "r"}));
     // Unknown members vanish on writing and take no part in the hash.
     EXPECT_FALSE(e->json()["zzz"]);
-    LedgerChainEntry plain = *e;
-    // The receipt below has "tool" instead of "toolName" and no summaryDigest, both of which a
-    // chain record needs.
+    // The counterpart is filled in by hand, so it never held them.
+    LedgerChainEntry plain = minimalRecord();
+    plain.policyEffect = "whatever";
+    plain.decidedBy = LedgerActor{LedgerActorKind::policyRule, "r"};
     EXPECT_EQ(e->computeHash(), plain.computeHash());
-    // An older receipt is not a chain record.
+    // An older receipt is not a chain record: it has "tool" instead of "toolName" and no
+    // summaryDigest, both of which a chain record needs.
     const JSONValue receipt = parsed(
         R"({"actionKind":"command","agent":"a","decision":"allowed","enforcement":"enforced",)"
         R"("files":[],"hash":"h","id":"i","prevHash":"p","risk":"low","seq":1,"summary":"s",)"
@@ -243,16 +248,43 @@
     e.hash = "anything";
     e.seal();
     EXPECT_EQ(e.hash, minimalHash);
-    LedgerChainEntry changedSeq = e;
-    changedSeq.seq = 2;
-    LedgerChainEntry changedPrev = e;
-    changedPrev.prevHash = std::string(64, '1');
-    LedgerChainEntry changedFiles = e;
-    // A list holding one empty name is not an empty list: the payload has [""] instead of [], and
-    // so another hash.
-    changedFiles.files = {""};
-    for (const LedgerChainEntry &c : {changedSeq, changedPrev, changedFiles})
-        EXPECT_NE(c.computeHash(), minimalHash);
+    // One change for every member of the payload. A list holding one empty name is not an empty
+    // list: the payload has [""] instead of [], and so another hash.
+    struct Change {
+        const char *key;
+        void (*apply)(LedgerChainEntry &);
+    } changes[] = {
+        {"seq", [](LedgerChainEntry &c) { c.seq = 2; }},
+        {"id", [](LedgerChainEntry &c) { c.id = "B"; }},
+        {"requestKeyHash", [](LedgerChainEntry &c) { c.requestKeyHash = "k1"; }},
+        {"timestamp", [](LedgerChainEntry &c) { c.timestamp = "2025-03-14T09:26:54Z"; }},
+        {"sessionID", [](LedgerChainEntry &c) { c.sessionID = "s1"; }},
+        {"agent", [](LedgerChainEntry &c) { c.agent = "codex"; }},
+        {"toolName", [](LedgerChainEntry &c) { c.toolName = "Edit"; }},
+        {"actionKind", [](LedgerChainEntry &c) { c.actionKind = LedgerActionKind::fileEdit; }},
+        {"summary", [](LedgerChainEntry &c) { c.summary = "ls -l"; }},
+        {"summaryDigest", [](LedgerChainEntry &c) { c.summaryDigest = "D2"; }},
+        {"files", [](LedgerChainEntry &c) { c.files = {""}; }},
+        {"risk", [](LedgerChainEntry &c) { c.risk = LedgerRisk::low; }},
+        {"decision", [](LedgerChainEntry &c) { c.decision = LedgerDecision::denied; }},
+        {"outcome", [](LedgerChainEntry &c) { c.outcome = LedgerOutcome::allowed; }},
+        {"decidedBy", [](LedgerChainEntry &c) { c.decidedBy = LedgerActor{}; }},
+        {"surface", [](LedgerChainEntry &c) { c.surface = LedgerSurface::voice; }},
+        {"policyRule", [](LedgerChainEntry &c) { c.policyRule = "r1"; }},
+        {"policyEffect", [](LedgerChainEntry &c) { c.policyEffect = "ask"; }},
+        {"enforcement",
+         [](LedgerChainEntry &c) { c.enforcement = LedgerEnforcement::observedOnly; }},
+        {"repoPath", [](LedgerChainEntry &c) { c.repoPath = "/w/y"; }},
+        {"repoIdentity", [](LedgerChainEntry &c) { c.repoIdentity = "git@x:y"; }},
+        {"prevHash", [](LedgerChainEntry &c) { c.prevHash = std::string(64, '1'); }},
+    };
+    // The full record has every member; only its hash is missing from the table.
+    EXPECT_EQ(std::size(changes) + 1, fullRecord().sealed().json().objectValue()->size());
+    for (const Change &change : changes) {
+        LedgerChainEntry changed = e;
+        change.apply(changed);
+        EXPECT_NE(changed.computeHash(), minimalHash) << change.key;
+    }
     // chained replaces the previous hash and seals again but keeps the number; numbering is the
     // caller's task.
     const LedgerChainEntry moved = e.chained(std::string(64, 'a'));
@@ -354,6 +386,7 @@
     r.id = "A";
     r.tool = "Bash";
     r.prevHash = genesis;
+    r.note = "n";
     const std::string good = r.sealed().json().canonical();
     auto with = [&](const std::string &key, const char *value) {
         return LedgerEntry::fromJSON(withMember(good, key, value));
@@ -370,7 +403,9 @@
     ASSERT_TRUE(noFiles);
     EXPECT_TRUE(noFiles->files.empty());
     // An absent note is accepted and stays absent, in contrast to the null refused above.
-    EXPECT_FALSE(with("note", nullptr)->note);
+    auto noNote = with("note", nullptr);
+    ASSERT_TRUE(noNote);
+    EXPECT_FALSE(noNote->note);
     // A chain record is not a receipt.
     EXPECT_FALSE(LedgerEntry::fromJSON(fullRecord().sealed().json()));
 }
